The service process tests check the failure actions with a single SIGKILL. They only require that the service is back within a limit, so a restart that comes far too early, or a second failure that ignores its longer delay, passes. No case covers a service that is stopped on request and has to stay stopped. Please cover the first two restart delays from below as well as above, and the requested stop. Also check that a console start and a refused uninstall leave the running service process alone. A case that ends early should not leave processes behind.

The installed definition carries the failure actions 5000, 10000 and 30000 ms, with a reset period of 3600 s. The first case compares that definition and then exercises only its first entry. It kills the service process once, waits up to 3 s for the stopped state, checks the exit code for an aborted process, and then waits up to 10 s for a running state under another pid. Nothing measures how long the restart took.

That leaves two kinds of error unnoticed. Suppose the supervisor restarts the service 2 s after the kill. The present lines see a stopped state, then a running one with a new pid inside the 10 s limit, and they pass. With a lower bound of the delay less 100 ms, the elapsed 2000 ms is compared with 4900 ms and the check fails, as it should.

The second kind needs a second failure. A supervisor that always takes the first entry of the delays behaves correctly for one SIGKILL, so the present case cannot tell it from a correct one. If the service is killed again and the expected delay is 10 s, a restart after about 5 s falls short of 9900 ms and fails. A correct restart after a little more than 10 s lies between that bound and the upper limit of 15 s.

I stop at two failures. The third delay is 30 s, and waiting for it would make the case much slower while showing little more about the counting. The first two entries differ by a factor of two, which is enough to tell "next entry" from "same entry". The case therefore claims only the first two delays.

The kill sequence is needed three times: once in the existing case and twice in the new one. I move it into `kill_and_await_restart`, which takes the expected delay and the current pid and hands back the new pid. The existing case calls it with 5 s. It keeps the 3 s limit for the stopped state, the exit code check and the 10 s limit for the restart, because the upper limit is the delay plus 5 s. It gains the lower bound.

The clock starts just before the SIGKILL is sent. The supervisor can only notice the end after that moment, so the measured time includes the whole delay plus some reaction time. The 100 ms of slack follows the same idea as the agent check a few lines above, which requires 2900 ms for a 3 s wait.

A stop on request is the opposite situation. The failure actions must not treat it as a failure, and `on_non_crash_failures` stays false in the definition the case compares. The new case sends `kControlStop`, waits for the stopped state and checks that the exit code is not the one for an aborted process. It then watches for 7 s that the state does not change. Those 7 s are longer than the first delay of 5 s, so a mistaken restart would show up within them.

I also want the service's own log to agree with the table. A small `count` on the fixture says how often a message stands in service.log. After two kills there should be three "Dienst startet" entries and no "Dienst beendet", since a killed process cannot write its end. After the requested stop there should be one of each. Where the log may lag behind the reported state, the cases wait for the count instead of reading it once.

Both new cases run with nobody logged in. The last case already does this by overwriting sessions.json after the fixture wrote it, and its comment gives the reason: an agent would meet the other case's agent of the same user. With three cases needing that setup, overwriting the file in each is awkward, so the fixture takes a `Seat` and writes the right table from the start. The default stays root on the console, which the first case needs.

Splitting the long first case into independent ones is the obvious alternative. I decide against it because its order carries meaning: the removal there happens after both an agent and the service were killed, and the closing loop checks that every logged agent is gone. Separate cases would lose that combination. Adding cases beside it keeps every existing expectation in place.

The first case does gain one check before the removal. It starts `--service` from a console and then tries an uninstall without root, but afterwards it only asks whether the service is still installed. A service that was stopped or replaced by either command would pass. Comparing the state and the pid with those of the restarted process closes that gap, and the pid is at hand because the kill helper returns it.

Installing and removing become helpers too, because both new cases need the install and one needs the removal with its message. The helpers use ASSERT, which only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second install in the last case stays as it is: a thread has to be joined before any assertion may leave that test. For the service that is already stopped I check only the exit code of the uninstall and that the service is gone. Whether the command prints the same sentence there still has to be checked, so I do not expect one.

Teardown matters more with longer waits. The destructor asks the service to stop and kills the logged agents, but a case that fails during a restart delay has no service process to stop, and the supervisor would probably still be waiting. `end_processes_in` ends every process whose command line or environment names the given folder, and its description mentions an installed service's supervisor explicitly. Calling it before the folder is deleted covers that. It does not touch the test process itself, and the relay starts before the fixture sets its variables, so it is not affected either.

The cost is time: the failure case takes at least 15 s for its two delays and the stop case at least 7 s. I accept that, because the delays are fixed by the installer and the point is to see the installed service obey them. The tests should pin down the lower and upper bound of both restarts, the changed pid, the exit code after a kill, the lasting stop, and a removal that still works after counted failures.

@@ -1,10 +1,12 @@
 // `ondara --install-service`, the service under its supervisor with a
 // one-session fixture on the Xvfb display, its agent against od-relay, the
-// failure action after a SIGKILL, the console start and the removal.
+// failure actions after a SIGKILL and after the next one, a stop that was asked
+// for, the console start and the removal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <thread>
@@ -27,17 +29,26 @@
 
 const std::string kOndara = ONDARA_BUILD_DIR "/ondara";
 
+// Who is logged in: root on the console, or nobody. Without a user there is no agent,
+// which would meet another case's agent of the same user.
+enum class Seat { kRoot, kNobody };
+
 struct Roots {
   fs::path dir = make_temp_dir("svc-proc");
   std::vector<std::unique_ptr<ScopedEnv>> env;
-  Roots(const std::string& relay) {
+  Roots(const std::string& relay, Seat seat = Seat::kRoot) {
     fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec |
                              fs::perms::group_read | fs::perms::group_exec);
     for (const char* d : {"svc", "reg", "pd", "pf", "cfg", "home"}) fs::create_directories(dir / d);
-    const char* display = std::getenv("DISPLAY");
-    std::ofstream(dir / "sessions.json") << "{\"console\":1,\"sessions\":[{\"id\":1,\"user\":\"root\",\"active\":true,"
-                                          << "\"connect_time\":5,\"display\":\"" << (display ? display : ":0")
-                                          << "\"}]}";
+    std::ofstream sessions(dir / "sessions.json");
+    if (seat == Seat::kNobody) {
+      sessions << "{\"sessions\":[]}";
+    } else {
+      const char* display = std::getenv("DISPLAY");
+      sessions << "{\"console\":1,\"sessions\":[{\"id\":1,\"user\":\"root\",\"active\":true,"
+               << "\"connect_time\":5,\"display\":\"" << (display ? display : ":0") << "\"}]}";
+    }
+    sessions.close();
     set("VN_SERVICE_ROOT", dir / "svc");
     set("VN_REGISTRY_ROOT", dir / "reg");
     set("ProgramData", dir / "pd");
@@ -57,6 +68,8 @@
   ~Roots() {
     (void)svc::stop_service("Ondara", 3s);
     for (pid_t p : agents()) ::kill(p, SIGKILL);
+    // A case that ended early may leave a supervisor that waits to restart its service.
+    testsupport::end_processes_in(dir, 3s);
     svc::set_root(std::nullopt);
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -81,6 +94,11 @@
     }
     return out;
   }
+  // How often service.log holds the message `text`.
+  size_t count(const std::string& text) const {
+    const auto m = messages();
+    return size_t(std::count(m.begin(), m.end(), text));
+  }
   std::vector<pid_t> agents() const {
     std::vector<pid_t> out;
     std::regex start("Agent gestartet: pid ([0-9]+) ");
@@ -112,14 +130,58 @@
   return out;
 }
 
+// Installs the service and waits until it runs; its process in `pid`.
+void install_service(pid_t& pid) {
+  Ran inst = run({kOndara, "--install-service"});
+  ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
+  EXPECT_EQ(inst.out, "Dienst installiert und gestartet.\n");
+  auto st = svc::wait_for_state("Ondara", svc::kRunning, 20s);
+  ASSERT_TRUE(st) << st.error().text;
+  ASSERT_EQ(st->state, svc::kRunning);
+  ASSERT_GT(st->pid, 0);
+  pid = st->pid;
+}
+
+// Removes a running service.
+void uninstall_service() {
+  Ran un = run({kOndara, "--uninstall-service"});
+  ASSERT_EQ(un.code, 0) << un.err;
+  EXPECT_EQ(un.out, "Dienst gestoppt und entfernt.\n");
+}
+
+// SIGKILLs the service's process `pid` and waits for the restart, which the failure
+// action that is due makes after `delay` and not sooner; the new process in `pid`.
+void kill_and_await_restart(const Roots& r, std::chrono::milliseconds delay, pid_t& pid) {
+  const pid_t killed = pid;
+  const auto t_kill = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_TRUE(r.wait_for(
+      [] {
+        auto q = svc::query("Ondara");
+        return q && q->state == svc::kStopped;
+      },
+      3s));
+  auto stopped = svc::query("Ondara");
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_EQ(stopped->win32_exit, svc::kErrProcessAborted);
+  ASSERT_TRUE(r.wait_for(
+      [&] {
+        auto q = svc::query("Ondara");
+        if (!q || q->state != svc::kRunning || q->pid == killed) return false;
+        pid = q->pid;
+        return true;
+      },
+      delay + 5s))
+      << r.log();
+  EXPECT_GE(std::chrono::steady_clock::now() - t_kill, delay - 100ms);
+  ASSERT_GT(pid, 0);
+}
+
 TEST(ServiceProcess, InstallRunAgentRestartAndRemove) {
   RelayProcess relay({"--insecure"});
   Roots r(relay.ws_url());
-  Ran inst = run({kOndara, "--install-service"});
-  ASSERT_EQ(inst.code, 0) << inst.err;
-  EXPECT_EQ(inst.out, "Dienst installiert und gestartet.\n");
-  auto st = svc::wait_for_state("Ondara", svc::kRunning, 20s);
-  ASSERT_TRUE(st && st->state == svc::kRunning);
+  pid_t service_pid = 0;
+  ASSERT_NO_FATAL_FAILURE(install_service(service_pid));
   auto def = svc::open("Ondara");
   ASSERT_TRUE(def);
   EXPECT_EQ(def->args, std::vector<std::string>{"--service"});
@@ -152,17 +214,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t_first, 2900ms);
 
   // A SIGKILLed service is restarted by its first failure action (5 s).
-  pid_t service_pid = svc::query("Ondara")->pid;
-  ASSERT_GT(service_pid, 0);
-  ::kill(service_pid, SIGKILL);
-  ASSERT_TRUE(r.wait_for([&] { return svc::query("Ondara")->state == svc::kStopped; }, 3s));
-  EXPECT_EQ(svc::query("Ondara")->win32_exit, svc::kErrProcessAborted);
-  ASSERT_TRUE(r.wait_for(
-      [&] {
-        auto q = svc::query("Ondara");
-        return q && q->state == svc::kRunning && q->pid != service_pid;
-      },
-      10s));
+  ASSERT_NO_FATAL_FAILURE(kill_and_await_restart(r, 5s, service_pid));
 
   // From a console --service only logs that it cannot reach the controller.
   Ran console = run({kOndara, "--service"});
@@ -181,10 +233,14 @@
   EXPECT_EQ(user.out, "Administrator-Rechte anfordern...\nFAIL: Administrator-Rechte wurden abgelehnt\n");
   EXPECT_TRUE(svc::is_installed("Ondara"));
 
+  // Neither of the two touched the running service: it is still the same process.
+  auto still = svc::query("Ondara");
+  ASSERT_TRUE(still) << still.error().text;
+  EXPECT_EQ(still->state, svc::kRunning);
+  EXPECT_EQ(still->pid, service_pid);
+
   // Removal: stop (the agent ends with the service), delete, autostart back.
-  Ran un = run({kOndara, "--uninstall-service"});
-  ASSERT_EQ(un.code, 0) << un.err;
-  EXPECT_EQ(un.out, "Dienst gestoppt und entfernt.\n");
+  ASSERT_NO_FATAL_FAILURE(uninstall_service());
   EXPECT_FALSE(svc::is_installed("Ondara"));
   m = r.messages();
   ASSERT_GE(m.size(), 2u);
@@ -199,27 +255,72 @@
   EXPECT_EQ(again.err, fail);
 }
 
+// The failures are counted: the service is back 5 s after the first SIGKILL, but only
+// 10 s after the next one. The counted failures do not stand in the way of its removal.
+TEST(ServiceProcess, TheSecondFailureWaitsForTheSecondDelay) {
+  RelayProcess relay({"--insecure"});
+  Roots r(relay.ws_url(), Seat::kNobody);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(install_service(pid));
+  EXPECT_TRUE(r.wait_for([&] { return r.count("Dienst startet") == 1; }, 5s)) << r.log();
+  ASSERT_NO_FATAL_FAILURE(kill_and_await_restart(r, 5s, pid));
+  EXPECT_TRUE(r.wait_for([&] { return r.count("Dienst startet") == 2; }, 5s)) << r.log();
+  ASSERT_NO_FATAL_FAILURE(kill_and_await_restart(r, 10s, pid));
+  EXPECT_TRUE(r.wait_for([&] { return r.count("Dienst startet") == 3; }, 5s)) << r.log();
+  // A killed service cannot log its end.
+  EXPECT_EQ(r.count("Dienst beendet"), 0u) << r.log();
+  EXPECT_TRUE(r.agents().empty()) << r.log();
+
+  ASSERT_NO_FATAL_FAILURE(uninstall_service());
+  EXPECT_FALSE(svc::is_installed("Ondara"));
+  EXPECT_EQ(r.count("Dienst beendet"), 1u) << r.log();
+}
+
+// A stop that was asked for is no failure: the service stays stopped, and it can be
+// removed in that state.
+TEST(ServiceProcess, AServiceStoppedOnRequestIsNotRestarted) {
+  RelayProcess relay({"--insecure"});
+  Roots r(relay.ws_url(), Seat::kNobody);
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(install_service(pid));
+  auto sent = svc::control("Ondara", svc::kControlStop);
+  ASSERT_TRUE(sent) << sent.error().text;
+  auto st = svc::wait_for_state("Ondara", svc::kStopped, 10s);
+  ASSERT_TRUE(st) << st.error().text;
+  ASSERT_EQ(st->state, svc::kStopped);
+  EXPECT_NE(st->win32_exit, svc::kErrProcessAborted);
+  EXPECT_TRUE(r.wait_for([&] { return r.count("Dienst beendet") == 1; }, 3s)) << r.log();
+
+  // Watched for longer than the 5 s after which a failure would bring it back.
+  EXPECT_FALSE(r.wait_for(
+      [] {
+        auto q = svc::query("Ondara");
+        return !q || q->state != svc::kStopped;
+      },
+      7s))
+      << r.log();
+  EXPECT_EQ(r.count("Dienst startet"), 1u) << r.log();
+
+  Ran un = run({kOndara, "--uninstall-service"});
+  EXPECT_EQ(un.code, 0) << un.out << un.err;
+  EXPECT_FALSE(svc::is_installed("Ondara"));
+}
+
 // A service that is slow to stop is still removed by --uninstall-service (its deletion
 // completes when it stops); an installation right after waits for that and then installs
 // and starts it anew, rather than report a service that then goes.
 TEST(ServiceProcess, AnInstallationRightAfterARemovalWaitsForTheOldServiceToGo) {
   RelayProcess relay({"--insecure"});
-  Roots r(relay.ws_url());
-  // Nobody is logged in: no agent, which would meet the other case's agent of the same user.
-  std::ofstream(r.dir / "sessions.json") << "{\"sessions\":[]}";
-  ASSERT_EQ(run({kOndara, "--install-service"}).code, 0);
-  auto st = svc::wait_for_state("Ondara", svc::kRunning, 20s);
-  ASSERT_TRUE(st && st->state == svc::kRunning && st->pid > 0);
-  const pid_t old = st->pid;
+  Roots r(relay.ws_url(), Seat::kNobody);
+  pid_t old = 0;
+  ASSERT_NO_FATAL_FAILURE(install_service(old));
   // The service hangs for a while: the stop it is sent waits.
   ASSERT_EQ(::kill(old, SIGSTOP), 0);
   struct Resume {
     pid_t pid;
     ~Resume() { ::kill(pid, SIGCONT); }
   } resume{old};
-  Ran un = run({kOndara, "--uninstall-service"});
-  ASSERT_EQ(un.code, 0) << un.err;
-  EXPECT_EQ(un.out, "Dienst gestoppt und entfernt.\n");
+  ASSERT_NO_FATAL_FAILURE(uninstall_service());
   ASSERT_TRUE(svc::is_installed("Ondara"));  // marked, not gone: it has not stopped
 
   std::thread later([old] {
